When a story board cannot be made or saved, the window says too little and leaves misleading traces. A movie that does not open gets only the general refusal, although the player reports the actual reason. "Open in Default Application" stays usable when this window has saved no board, so it can open an earlier movie's picture. An error during the build can also leave the main window's busy display or progress strip on. Show the reason on the board, offer that menu entry only once this board is saved, clear both displays after an error, and close the window if the board or the player could not be set up.

OpenPlayer calls OpenFile and ignores what comes back. OpenFile returns an empty text on success and the error text otherwise, so this is where the reason for a failed open is lost. The only sign left is FileLoaded, which OpenPlayer returns as a bool and which Form_Load ignores as well. Form_Load then tests CanGrabFrame and prints kStoryBoardRefusal, the same sentence for a movie without pictures and for one that could not be opened at all. Those two cases call for different actions from the user, so the reason belongs in the window.

I want the reason on the board, under the refusal, and not in a message box. The refusal is already written there in colour 255, and a second channel for the same failure would interrupt the user with a box and then show a window that says less than the box did. A box would also make a board that today loads quietly wait for a click.

OpenPlayer can only write on the board if the board exists, and at present board_ and context_ are made after the player opens. I therefore make the surface, fill it white and create the context first, and call OpenPlayer next. The alternative is to carry the text out of OpenPlayer, but its signature is fixed by the header as a bool, and a new member would be a change to that header too. Nothing in the three statements that make the surface depends on the player, so moving them is the smaller step.

The reason can be much longer than the refusal, since it may name a file or quote the engine. PrintWrappedText without splitting would draw it as one line and lose the end at the board's edge. CairoContext::DrawText with singleLine false wraps at words within a box, which suits this better. The box starts at x 10, like the refusal, and is 20 pixels narrower than the board. Its height is kept from going below zero, in case a very large caption font pushes its top past the foot of a small board.

Take the default settings, where the header is 117 pixels high and the vertical spacing is 10. The refusal stands at y 127. If OpenFile returns a text saying that the format is not recognised, the present code drops it and the board carries the refusal alone. With the new code and a font height of 16 pixels, that text starts at y 151, one and a half lines below the refusal. When OpenFile returns an empty text, as it does for an audio file that opens normally, nothing is written and the refusal stands by itself as it does now.

The second problem is the menu. mnuOpen is created enabled, and nothing in SaveBoard reports to it whether the file was written. The saved board always has the same name in gTempFolder, so the file may well hold the board of whatever movie came before. Suppose a board was saved for one movie and the disk is full when the next one is encoded. EncodeToFile raises an RWError, the user is told that the board was not saved, and the menu still offers to open it. Choosing the entry then brings up the first movie's board.

I let the action start disabled and enable it right after EncodeToFile succeeds. That covers the failed save, and it equally covers the paths in Form_Load that never reach SaveBoard: the refusal and a build stopped by a request to end the program. Checking whether the file exists when the entry is chosen would not work, because the earlier file does exist. Deleting the old file first would discard a good picture for the sake of one that may never be written. mnuOpen_Click keeps its behaviour for code that calls it directly.

The third problem shows when something throws. In OpenPlayer the busy indicator goes on before the player is made and goes off only after SetVisible. In Form_Load the strip is cleared only by the ProgressOff call at the end. An RWError or a failed allocation in between skips that cleanup, and the main window keeps looking busy with work that is over. The load probably runs under an error guard that reports the exception and carries on, so the program would stay in that state.

Two small scope classes answer this, one for the busy display and one for the strip. Their destructors run on the normal way out and during unwinding alike. Catch blocks that clean up and rethrow would also work, but they would repeat the same calls on two paths. Both classes ask View again when they end, so they do nothing when there is no library. The busy one lives in a block of its own, so the indicator is off before Repaint, as it is today.

On the normal path the view sees the same sequence: busy on, busy off, Repaint, then the progress maximum and caption, and finally ProgressOff. The one shift is that ProgressOff now follows picPreview->update(). That is harmless, because update only schedules a paint.

The order of the two flags matters as well. closeAtOnce_ becomes false and built_ becomes true before the surface exists, so an exception while making the surface or the player leaves an empty window that still counts as built. I set both only after OpenPlayer returns. An error before that point leaves closeAtOnce_ true, and the window closes like one whose file is missing. An ordinary failed open does not throw, so its window still stays open with the refusal and the reason.

A test should load a file that is no video and check that Built() is true, that mnuOpen is disabled, and that there are coloured pixels below the refusal's line. A normal board should end with mnuOpen enabled, and one whose target cannot be written should leave it disabled. With a view that records its calls, a throw during the tiles should still end in ProgressOff. I also have to check that existing tests which use the menu entry do so on a board that was saved.

@@ -81,6 +81,37 @@
 }
 
 ILibraryView* View() { return gLibrary ? &gLibrary->View() : nullptr; }
+
+// The main window's busy display for as long as one lives; off again also
+// when an error ends the work.
+class BusyShown {
+ public:
+  BusyShown() {
+    if (ILibraryView* view = View()) view->ShowBusyIndicator(true);
+  }
+  ~BusyShown() {
+    if (ILibraryView* view = View()) view->ShowBusyIndicator(false);
+  }
+  BusyShown(const BusyShown&) = delete;
+  BusyShown& operator=(const BusyShown&) = delete;
+};
+
+// The progress strip of a build, in tiles; plain again when the build ends,
+// by an error too.
+class BuildProgress {
+ public:
+  explicit BuildProgress(int64_t tileCount) {
+    if (ILibraryView* view = View()) {
+      view->SetProgressMax(static_cast<int32_t>(std::min<int64_t>(tileCount, INT32_MAX)));
+      view->ShowProgress(QStringLiteral("Creating Story Board..."), 0);
+    }
+  }
+  ~BuildProgress() {
+    if (ILibraryView* view = View()) view->ProgressOff();
+  }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+};
 
 }  // namespace
 
@@ -120,6 +151,9 @@
   mnuPreview = new QMenu(this);
   mnuPreview->setObjectName(QStringLiteral("mnuPreview"));
   mnuOpen = mnuPreview->addAction(QStringLiteral("Open in Default Application"));
+  // Every board is saved under the same name: until SaveBoard has written
+  // this one, the file there is an earlier board's.
+  mnuOpen->setEnabled(false);
   mnuSettings = mnuPreview->addAction(QStringLiteral("Reconfigure..."));
   mnuSep = mnuPreview->addSeparator();
   mnuClose = mnuPreview->addAction(QStringLiteral("Close"));
@@ -171,40 +205,49 @@
                        48, QStringLiteral("Story Board"), parentWidget());
     return;
   }
-  closeAtOnce_ = false;
-  built_ = true;
-  OpenPlayer();
-  if (ILibraryView* view = View()) {
-    view->SetProgressMax(static_cast<int32_t>(std::min<int64_t>(layout_.TileCount, INT32_MAX)));
-    view->ShowProgress(QStringLiteral("Creating Story Board..."), 0);
-  }
+  // The board comes first: OpenPlayer writes on it why a file does not open.
   board_ = std::make_shared<ImageSurface>(static_cast<int>(layout_.BoardWidth), static_cast<int>(layout_.BoardHeight));
   board_->Fill(0xFFFFFF);
   context_ = std::make_shared<CairoContext>(board_);
+  OpenPlayer();
+  // An error raised before this point leaves nothing to show, and the window
+  // closes at once.
+  closeAtOnce_ = false;
+  built_ = true;
+  const BuildProgress progress(layout_.TileCount);
   DrawLogo();
   if (!gTVOutMode) DrawHeader(tagText);
   SizeWindow();
   if (!m_Player->CanGrabFrame()) {
+    // The reason, where the file did not open, stands below (OpenPlayer).
     PrintWrappedText(kStoryBoardRefusal, 10, layout_.HeaderHeight + settings_.VerticalSpacing, 255, false,
                      settings_.CaptionSize, settings_.CaptionFont);
   } else {
     DrawGrid();
     if (!LongWork::EndRequested()) SaveBoard();
   }
-  if (ILibraryView* view = View()) view->ProgressOff();
   picPreview->update();
 }
 
+// The file in the window's own player. Why it does not open is written on the
+// board, wrapped to its width, under the line the refusal takes.
 bool frmFilePreview::OpenPlayer() {
   framePlayer->setGeometry(0, 0, settings_.TileWidth, settings_.TileHeight);
-  if (ILibraryView* view = View()) view->ShowBusyIndicator(true);
-  m_Player = std::make_unique<clsRWPlayer>();
-  m_Player->OpenFile(gSavedItem.CurrentPath + gSavedItem.FileName, 0, 0, settings_.TileWidth, settings_.TileHeight,
-                     framePlayer, true);
-  m_Player->SetVisible(true);
-  if (ILibraryView* view = View()) {
-    view->ShowBusyIndicator(false);
-    view->Repaint();
+  QString problem;
+  {
+    const BusyShown busy;
+    m_Player = std::make_unique<clsRWPlayer>();
+    problem = m_Player->OpenFile(gSavedItem.CurrentPath + gSavedItem.FileName, 0, 0, settings_.TileWidth,
+                                 settings_.TileHeight, framePlayer, true);
+    m_Player->SetVisible(true);
+  }
+  if (ILibraryView* view = View()) view->Repaint();
+  if (!problem.isEmpty()) {
+    context_->SelectFont(settings_.CaptionFont, settings_.CaptionSize, 255);
+    const double top = layout_.HeaderHeight + settings_.VerticalSpacing + 1.5 * context_->FontHeight();
+    const double width = static_cast<double>(layout_.BoardWidth) - 20;
+    const double height = std::max(0.0, static_cast<double>(layout_.BoardHeight) - top);
+    context_->DrawText(10, top, width, height, problem, false, kAlignLeft);
   }
   return m_Player->FileLoaded();
 }
@@ -458,6 +501,8 @@
     JpegCodec codec;
     codec.EncodeToFile(*board_, settings_.Compression, path);
     timings_.encodeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The file is this board's now.
+    mnuOpen->setEnabled(true);
   } catch (const RWError& error) {
     TellStoryBoardNotSaved(error, this);
   }
